The unit vectors record the conversions by unit name and the predefined pages only at 96 dpi. There a screen inch equals the fixed 96-pixel inch, so a mix-up of the two cannot show. Please record both groups at 144 dpi as well, and keep the existing vectors and their order unchanged. The page vectors should also stop relying on the dpi that an earlier group happens to leave behind.

The named conversions and the pages both write a literal 96.0 as their dpi input. `addNames()` sets that dpi with `initScreen(96, 1.0, QSize(1920, 1080))`, but `addPages()` sets nothing and uses whatever the last call left. The comment in `addUnits()` admits this: the order of the two groups matters. So neither group can be recorded at another dpi as it stands, and moving a call could make the page vectors state a dpi that was not in force.

The value 96 is also the least telling one. In `UnitUtil`, inch, foot and yard follow the logical DPI of the screen, while metric units, mile, point and Didot point stay at 96 pixels an inch. At 96 dpi both rules give the same number. Take the name "in" with the value 12.375. At 96 dpi `pixelToUnit` gives 0.12890625 and `unitToPixel` gives 1188, and an implementation that wrongly used a fixed 96 for inches would give exactly the same. At 144 dpi the right results are 0.0859375 and 1782, so that mistake becomes visible. For "mm" the results should be equal at both dpi values, which is worth pinning down too.

I give both groups a `dpi` parameter, let each call `initScreen()` itself and record the parameter as the input. This is how `addConversions()` is already called, with 96 and then 144. The named conversions move out of `addNames()` into their own function, because `unitStr()` only maps a code to a name and repeating it per dpi would just duplicate vectors. `addNames()` then needs no `initScreen()` call. A dpi loop inside each group would also work, but it would put the 144 dpi vectors between existing ones and leave 144 dpi in force for `addLengths()`, which runs next.

That is why the two calls at 144 dpi go after `addPlatform()`. The groups from `addLengths()` to `addPlatform()` still run with 96 dpi set, and the existing vectors come first in the same order, with the new ones behind them. The 96 dpi pages get the same `initScreen()` arguments as the call they relied on before, so their results do not change. `restoring` is still destroyed after the last group, so the 144 dpi state does not reach a later theme. The remark about the order of `addNames()` and `addPages()` no longer holds and has to go, while `addVariables()` must still run first.

The theme grows by 103 vectors: 20 names in two directions, and the page indices from -1 to 61. The saved vectors and their manifest probably have to be regenerated, and that comparison should show only additions at the end of this theme. I expect the pixel size of inch pages to grow by half at 144 dpi and that of millimetre pages to stay, but this still has to be checked against the recorded output. Unit sizes and the returned unit codes should match between the two dpi values.

@@ -135,18 +135,23 @@
 
 void addNames(Vectors::Theme& theme)
 {
-    // The named conversions below are recorded with a dpi of 96, which this call sets.
-    initScreen(96, 1.0, QSize(1920, 1080));
     for (unsigned int unit = 0; unit <= 14; ++unit)
         theme.add("UnitUtil::unitStr(unsigned int)", {{"unit", unit}}, {{"result", unitStr(unit)}});
     // The largest unsigned int, far beyond the units counted above.
     theme.add("UnitUtil::unitStr(unsigned int)", {{"unit", 4294967295U}},
         {{"result", unitStr(4294967295U)}});
+}
+
+void addNamedConversions(Vectors::Theme& theme, double dpi)
+{
+    // Inch, foot and yard follow the dpi of the screen, the other units do not: only a dpi other
+    // than 96 tells the two kinds apart.
+    initScreen(dpi, 1.0, QSize(1920, 1080));
     // Besides the plain names, the list has other capitals, an empty text, a leading space, and
     // words that name no unit.
     for (QString const name : {"px", "mm", "cm", "m", "km", "in", "ft", "ft-in", "yd", "mi", "pt",
              "pc", "dd", "cc", "MM", "Ft-In", "", "inch", " mm", "MoveTo"}) {
-        Vectors::Fields const inputs {{"dpi", 96.0}, {"value", 12.375}, {"unitName", name}};
+        Vectors::Fields const inputs {{"dpi", dpi}, {"value", 12.375}, {"unitName", name}};
         theme.add("UnitUtil::pixelToUnit(double, QString const&)", inputs,
             {{"result", pixelToUnit(12.375, name)}});
         theme.add("UnitUtil::unitToPixel(double, QString const&)", inputs,
@@ -171,8 +176,10 @@
             "UnitUtil::from7Val(double)", {{"value", quarters}}, {{"result", from7Val(quarters)}});
 }
 
-void addPages(Vectors::Theme& theme)
-{
+void addPages(Vectors::Theme& theme, double dpi)
+{
+    // Set here, so that the recorded dpi is the one in force whatever group ran before.
+    initScreen(dpi, 1.0, QSize(1920, 1080));
     // Starts one below the first index; both sizes start as a default QSizeF, (-1, -1), so
     // whatever a call leaves unset shows in the vector.
     for (int index = -1; index <= 61; ++index) {
@@ -180,7 +187,7 @@
         QSizeF unitSize;
         int const unit = preDefinedPage(index, pixelSize, unitSize);
         theme.add("UnitUtil::preDefinedPage(int, QSizeF&, QSizeF&)",
-            {{"dpi", 96.0}, {"index", index}},
+            {{"dpi", dpi}, {"index", index}},
             {{"result", unit}, {"pixelSize", pixelSize}, {"unitSize", unitSize}});
     }
 }
@@ -239,15 +246,18 @@
 {
     // Made first so that it is destroyed last, after every group below has called initScreen().
     ScreenState const restoring;
-    // Must come before any group that calls initScreen(). addPages() records the 96 dpi that
-    // addNames() leaves behind, so the order of those two matters too.
+    // Must come before any group that calls initScreen().
     addVariables(theme);
     addScreens(theme);
     addConversions(theme, 96, 0, 15);
     addConversions(theme, 144, 4, 9);
     addNames(theme);
+    addNamedConversions(theme, 96);
     addLengths(theme);
-    addPages(theme);
+    addPages(theme, 96);
     addFonts(theme);
     addPlatform(theme);
-}
+    // Last, so that the groups from addLengths() to addPlatform() run at 96 dpi.
+    addNamedConversions(theme, 144);
+    addPages(theme, 144);
+}
